A bitmap with 32-bit bit fields or 64-bit pixels can declare an alpha channel that its writer never filled in, so every alpha value is zero while the colours are fine. Today we take those zeros at face value, and the picture decodes as completely transparent: a good portrait shows up as nothing. Such a picture should come out opaque, with its colours unchanged. Pictures where any pixel has visible alpha must decode as they do now, and one whose pixels decode to zero in colour and alpha alike should stay transparent. Run-length pictures must not change.

decodeBitFields turns each pixel into a QRgb through four Channel objects, and it uses 255 for alpha only when alpha.present() is false, which means that the alpha mask is zero. decodeWide has no such condition: it always takes alpha from the 16-bit value at byte 6 of the pixel. In both functions a declared alpha channel is trusted completely, whatever values the pixels hold.

The trouble is that declaring a channel and filling it are two separate things. A program can write a header with an alpha mask and leave the fourth byte of each pixel at zero, because it treats that byte as padding. The colours are all there, but every pixel decodes with alpha 0, so the image is valid, non-null and invisible. The user sees no portrait, and nothing suggests that decoding went wrong.

Take a 32-bit picture whose masks are the usual 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, with every pixel stored as 0x00c86432. Today red is 200, green is 100, blue is 50 and alpha is 0, so each output pixel is 0x00c86432 and shows nothing. With the change, the same picture comes out as 0xffc86432 throughout. If one further pixel is 0x80112233, the picture does use its alpha channel, so both kinds of pixel keep exactly the values they have now.

The header cannot settle this question, because it only says that a channel exists. The answer depends on all the pixels together, so it has to be given after they have been decoded. Deciding pixel by pixel would be wrong: an ordinary cut-out picture has many pixels with alpha 0 next to visible ones, and making those opaque would spoil its background.

I therefore have both decoders combine the pixels they write with a bitwise OR and return the result. The alpha byte of that value is zero exactly when every decoded alpha is zero, and its colour bytes are zero exactly when every decoded colour is. A separate scan of the finished image would also work, but a picture with a wide transparent margin would then be read again up to its first visible pixel. The OR costs one operation per pixel, and a second pass over the image happens only for the pictures that need repair. That pass can simply set the alpha byte, because the output is not premultiplied and the colours survive intact under alpha 0.

One case needs care: a picture in which alpha and colour are both zero everywhere. That looks like a deliberately blank transparent picture rather than one with a forgotten channel, and making it opaque would put a solid black box where nothing is shown today. So alphaUnset also requires the combined value to be non-zero, and such a picture stays transparent. The price is that an all-black picture with an unfilled alpha channel stays invisible too, since its pixels are identical to those of a blank one.

The test works on the decoded 8-bit values, not on the raw fields. In a 64-bit picture a negative alpha is clamped to 0, and a stored alpha of 16 gives (16 * 255 + 4096) / 8192, which is 0 as well. If no pixel does better than that, the picture is invisible today, so it is treated as having no alpha set. A stored alpha of 17 already gives 1, and a single such pixel is enough to leave the whole picture alone. Bit fields without an alpha mask write 255 everywhere, so they never meet the condition.

Run-length pictures have to stay out of this. Their transparency comes from pixels that the codes skip, not from a stored channel, so alpha 0 there is meaningful even when it covers the whole picture. The check therefore sits only in the branch of decodeBitmapBytes that handles 64-bit pixels and bit fields. The palette branch and the 24-bit branch keep their calls as they are. The image format chosen from the alpha flag does not change either, so a repaired picture is still Format_ARGB32, only with every alpha at 255.

The fuzz target decodes the first bitmapBytesWanted bytes again and expects the same image as from the whole input. The new decision depends only on the pixels that were written, so it comes out the same both times as long as those pixels do. decodeBitmap in turn probably passes on whatever decodeBitmapBytes returns, so files on disk should benefit without any change on that side.

Tests should pin down a 32-bit picture with an alpha mask, coloured pixels and zero alpha, which must come out opaque with the same colours, and a 64-bit picture of the same kind. Next to these belong a picture with one partly visible pixel among transparent ones, which must keep every alpha value, and one with all-zero pixels, which must remain transparent. A run-length picture that ends before its first pixel should also still be fully transparent.

@@ -108,10 +108,30 @@
     }
 }
 
-void decodeBitFields(QImage& image, const Layout& layout, const uchar* pixels)
+// Whether a picture's alpha channel was declared but never filled in, told from all its pixels ORed
+// together: no pixel has any alpha, yet some have colour. A picture that is zero throughout is taken
+// for a blank one, meant to be transparent.
+bool alphaUnset(QRgb seen)
+{
+    return seen != 0 && qAlpha(seen) == 0;
+}
+
+// Sets every alpha to 255. The pixels are not premultiplied, so their colours are intact.
+void makeOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out[x] |= Black;
+    }
+}
+
+// Returns all the pixels written ORed together, for alphaUnset.
+QRgb decodeBitFields(QImage& image, const Layout& layout, const uchar* pixels)
 {
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(layout.masks[3]);
     const int bytes = layout.bits / 8;
+    QRgb seen = 0;
     for (qint64 row = 0; row < layout.rows; ++row) {
         const uchar* in = pixels + row * layout.rowBytes();
         QRgb* out = line(image, layout, row);
@@ -120,12 +140,15 @@
             // opaque.
             const quint32 pixel = readLittleEndian(in, bytes);
             out[x] = qRgba(red(pixel), green(pixel), blue(pixel), alpha.present() ? alpha(pixel) : 255);
-        }
-    }
+            seen |= out[x];
+        }
+    }
+    return seen;
 }
 
 // 64 bits a pixel: blue, green, red and alpha in signed 2.13 fixed point, colours in linear light.
-void decodeWide(QImage& image, const Layout& layout, const uchar* pixels)
+// Returns all the pixels written ORed together, for alphaUnset.
+QRgb decodeWide(QImage& image, const Layout& layout, const uchar* pixels)
 {
     static constexpr int One = 1 << 13;
     // Built once, it maps linear values 0..One to 8-bit sRGB through the sRGB transfer curve.
@@ -140,15 +163,19 @@
     }();
     // Negative values and values above 1.0 are clamped into the table's range.
     const auto clamped = [](const uchar* at) { return std::clamp(int(qint16(readLittleEndian(at, 2))), 0, One); };
+    QRgb seen = 0;
     for (qint64 row = 0; row < layout.rows; ++row) {
         const uchar* in = pixels + row * layout.rowBytes();
         QRgb* out = line(image, layout, row);
         // Red sits at byte 4, green at 2 and blue at 0. Alpha is scaled linearly with rounding:
         // 4096 gives (4096 x 255 + 4096) / 8192 = 128.
-        for (qint64 x = 0; x < layout.width; ++x, in += 8)
+        for (qint64 x = 0; x < layout.width; ++x, in += 8) {
             out[x] = qRgba(toSrgb[size_t(clamped(in + 4))], toSrgb[size_t(clamped(in + 2))],
                            toSrgb[size_t(clamped(in))], (clamped(in + 6) * 255 + One / 2) / One);
-    }
+            seen |= out[x];
+        }
+    }
+    return seen;
 }
 
 // Runs of RLE8 and RLE4. The picture starts transparent, so pixels that delta and end-of-line codes
@@ -258,7 +285,8 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* pixels = data + layout->pixelStart;
     // An alpha channel is kept for run-length pictures, whose skipped pixels stay transparent, for
-    // bit fields with an alpha mask, and for 64-bit pixels.
+    // bit fields with an alpha mask, and for 64-bit pixels. The last two are made opaque below when
+    // the channel turns out never to have been filled in.
     const bool alpha = layout->runLength() || layout->masks[3] != 0 || layout->bits == 64;
     QImage image(int(layout->width), int(layout->rows), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) // out of memory
@@ -275,10 +303,12 @@
             decodeRuns(image, *layout, pixels, data + std::min(bytes.size(), layout->dataEnd()), palette);
     } else if (layout->bits == 24) {
         decodeTrueColour(image, *layout, pixels);
-    } else if (layout->bits == 64) {
-        decodeWide(image, *layout, pixels);
     } else {
-        decodeBitFields(image, *layout, pixels);
+        const QRgb seen = layout->bits == 64 ? decodeWide(image, *layout, pixels)
+                                             : decodeBitFields(image, *layout, pixels);
+        // Only the pixels can tell: the header declares the channel either way.
+        if (alphaUnset(seen))
+            makeOpaque(image);
     }
     return image;
 }
